The controller mapping tests barely cover devices that report bad axis data. An out-of-range position is checked only with no notch held, and a missing axis only with a 0 to 0 range and an unmoving x. Cover held notches, and empty or reversed ranges while x moves, so that a faulty device cannot move the lever wrongly.

The row for x 900 on the range 1000 to 2200 passes `std::nullopt` as the held notch, so it checks only the choice of zone from scratch. A lever in use nearly always has a held notch, and then hysteresis also decides the result. The positions are unsigned: if code handling a held notch subtracted 1000 from 900 without clamping, it would get 4294967196, which looks like the far end of the axis. The present row would not notice that.

The missing-axis test has a similar gap. Its `none` reading has `x_min` and `x_max` both 0 and `x` at 123, and all three polls keep that `x`. The header defines a device without the axis as one whose `x_max` is not above `x_min`, which also includes an empty range away from zero and a maximum below the minimum. A check for equality alone would satisfy the present test and still take a reversed range for a real axis. Because `x` never changes, the test also does not show that movement on such a device is ignored.

I keep the held-notch cases in the existing table, since its columns already express them. With zones of 100 and hysteresis of 25, notch -4 covers 1100 to 1200 and is left below 1075, so 900 must give -5. Notch 5 ends at 2100 and is left from 2125, so 2300 must give 6. Clamping the position to 1000 or 2200 first leads to the same answers. The rows that already hold -5 or 6 pin down that going past the end of the axis does not leave the end notch.

The range cases need `ControllerMapping`, because the rule about a missing axis belongs to a reading, and I would not assume what `axis_notch` returns for a range without width. The first poll never moves the lever, so each sequence needs later polls with a different `x` to prove anything. For the range 65535 to 0, `x` goes from 0 to 65535 and back with the lever at 3, and every poll must return `std::nullopt`. These expectations follow from the header's contract, so the mapping itself should need no change.

@@ -37,6 +37,10 @@
     {1099, 1000, 2200, std::nullopt, -5},
     {1100, 1000, 2200, std::nullopt, -4},
     {900, 1000, 2200, std::nullopt, -5},
+    {900, 1000, 2200, -4, -5},              // out of range with a notch held: the end zone too
+    {900, 1000, 2200, -5, -5},
+    {2300, 1000, 2200, 5, 6},
+    {2300, 1000, 2200, 6, 6},
     {1624, 1000, 2200, 0, 0},
     {1625, 1000, 2200, 0, 1},
     {1475, 1000, 2200, 0, 0},
@@ -194,4 +198,21 @@
   play("no axis", {{none, 0, std::nullopt}, {press, 0, 1}, {none, 1, std::nullopt}});
 }
 
+// A maximum not above the minimum is no axis, wherever x goes.
+TEST(ControllerMapping, ARangeWithoutWidthIsNoAxis) {
+  const auto at = [](std::uint32_t x_min, std::uint32_t x_max, std::uint32_t x) {
+    return ControllerReading{.x_min = x_min, .x_max = x_max, .x = x};
+  };
+  play("an empty range", {
+      {at(1000, 1000, 0), 3, std::nullopt},
+      {at(1000, 1000, 1000), 3, std::nullopt},
+      {at(1000, 1000, kAxisMax), 3, std::nullopt},
+  });
+  play("a maximum below the minimum", {
+      {at(kAxisMax, 0, 0), 3, std::nullopt},
+      {at(kAxisMax, 0, kAxisMax), 3, std::nullopt},
+      {at(kAxisMax, 0, 0), 3, std::nullopt},
+  });
+}
+
 }  // namespace
